The hex dump in the curl verbose log is tested with a single 40-byte input, and that test compares only the first two hex columns of the full row and the first column of the short row. Widen the dump tests so that they compare the hex columns of both rows completely. They should also cover an empty input, sizes at and next to the 32-byte block limit, an offset above 0xff, and a row that mixes ASCII with bytes above 0x7f. A mistake at a block edge should fail a test instead of producing a misleading trace. The dump itself stays as it is.

The dump test feeds 40 bytes to verboseRecords and looks at the five records that come back. For the full row it compares `records[2].substr(0, 6)` with "61 62 ", which covers two of the 32 hex columns. For the short row it compares `records[4].substr(0, 3)` with "a0 ", which covers one of the eight. The text part of the full row is compared completely, but the remaining hex columns are held only by the total length of the record.

That leaves room for a wrong dump that still passes. Suppose a row started with "61 62 " and then repeated "62 " for the other 30 columns. The record would have the right length and the right text after position 96, so the present checks would accept it. If all 96 characters are compared, the third column has to be "63 " and such a row fails. The same holds for the short row, where comparing 24 characters pins a0 to a7 and not just a0.

The second gap is the choice of size. Forty bytes make one full block and one short block of eight, so the input never ends exactly on a block limit. The typical mistakes in a loop that works in blocks of 32 appear at 32 and 64 bytes, where an extra empty block may follow, and at 33 and 65 bytes, where a last block of one byte may get lost. verbose.h promises an offset record and a row record per 32 bytes, so the expected number of records follows directly from the size.

I therefore want a table of sizes: 1, 31, 32, 33, 64, 65 and 257. For 32 bytes the result must be three records, with "0000: " as the offset of the last block and a full row behind it. For 33 bytes it must be five records, with "0020: " and a row for a single byte. The last size, 257, gives eight full blocks and one more byte, hence 19 records, and the last offset is "0100: ". That entry is there because the offsets checked so far do not go beyond "0020: ", so a third hex digit is never exercised.

The table needs an expected row for each size. I could write every row as a literal, but a full row is 128 characters and the rows with many blanks are very hard to read. I could also compute the expected row from arbitrary bytes, but then the test would contain a second hex formatter, and a misunderstanding could sit in both places. Filling the input with one repeated letter avoids both problems. The letter 'x' is 0x78, so the expected row is "78 " for each byte, four spaces for each byte missing from 32, and then the letters. A row for one byte is thus 3 + 124 + 1 = 128 characters long.

The four spaces per missing byte look odd next to three-character columns, but they are what the dump does today: the 40-byte test expects 24 runs of four spaces after eight columns. My job here is to pin the behaviour, not to change the alignment, so the new expectations use the same width. A full row gets no fill at all, which agrees with the length of 32 * 3 + 32 that the test already requires.

A repeated letter has a weakness of its own: it cannot tell whether a row shows the bytes of its own block. One more case covers that, with 32 letters 'x' followed by the five bytes 'A', 0x80, 'z', 0xff and '9'. The second row must begin "41 80 7a ff 39 ", continue with 27 runs of four spaces, and end in "A.z.9". This also places bytes above 0x7f between ASCII bytes, so the dots have to land in the right positions. The short row of the 40-byte test has only such bytes and ends in eight equal dots, which says nothing about order.

An empty input deserves a line as well. With no bytes there is no group of 32, so by the description in verbose.h only the title should remain, with a count of 0000000000. I compare the whole vector there, since a stray offset record or an empty row would be exactly the mistake to catch.

I leave out control characters. The comment in verbose.h says only that the bytes follow as characters, and the existing expectations speak of bytes above 0x7f. A newline is probably shown as a dot too, but I would be guessing, and a test should not fix an assumption that I still have to check. The inputs therefore stay with letters, digits and bytes from 0x80 up.

With several inputs, the reinterpret_cast from the string data would be repeated in each test, so a small function in the anonymous namespace takes the label and a string, and the 40-byte test uses it too. The comment at the top says that each test calls its functions directly, which then needs a word about the dump. The record count is checked with ASSERT_EQ before any indexing, as in the present test, and the size is printed with the table's other failures so that the broken entry is easy to find.

@@ -1,32 +1,49 @@
 /*
  * Checks the text that the curl verbose log is built from, on literal input: the hex dump of
  * transferred bytes, and the masking that keeps credentials and query strings out of header lines
- * and info texts. Each test calls its functions directly and shares no state with the others.
+ * and info texts. Each test calls its functions directly, or the dump through dumpOf() below, and
+ * shares no state with the others.
  * Expected texts are exact, so a change in spacing, padding or number of asterisks fails here.
  */
 #include "verbose.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace nuvex::curl::aux {
 namespace {
+
+// The records of the dump of the bytes in `data`.
+std::vector<std::string> dumpOf(const char* label, const std::string& data) {
+    return verboseRecords(label, reinterpret_cast<const unsigned char*>(data.data()), data.size());
+}
+
+// The row record of `count` bytes 'x', which is 0x78: a hex column for each, four spaces for each
+// byte missing from a full row of 32, then the characters.
+std::string rowOfX(std::size_t count) {
+    std::string row;
+    for (std::size_t i = 0; i < count; ++i) row += "78 ";
+    return row + std::string((32 - count) * 4, ' ') + std::string(count, 'x');
+}
 
 TEST(VerboseDump, FortyBytesMakeTwoBlocks) {
     std::string data;
     // Bytes 0 to 31 give a to z, then a to f; bytes 32 to 39 give 0xa0 to 0xa7, which are outside
     // ASCII.
     for (int i = 0; i < 40; ++i) data += static_cast<char>(i < 32 ? 'a' + (i % 26) : 0x80 + i);
-    const auto records =
-        verboseRecords("<= Recv data", reinterpret_cast<const unsigned char*>(data.data()), data.size());
+    const auto records = dumpOf("<= Recv data", data);
     // One title, then an offset record and a row record for each block of up to 32 bytes. ASSERT
     // stops the test here, since the lines below index up to records[4].
     ASSERT_EQ(records.size(), 5u);
     EXPECT_EQ(records[0], "<= Recv data, 0000000040 bytes");
     EXPECT_EQ(records[1], "0000: ");
     EXPECT_EQ(records[2].size(), 32u * 3 + 32);
-    EXPECT_EQ(records[2].substr(0, 6), "61 62 ");
+    EXPECT_EQ(records[2].substr(0, 96),
+              "61 62 63 64 65 66 67 68 69 6a 6b 6c 6d 6e 6f 70 "
+              "71 72 73 74 75 76 77 78 79 7a 61 62 63 64 65 66 ");
     // Each byte takes three characters in hex, so the text of a full row starts at 32 * 3 = 96.
     EXPECT_EQ(records[2].substr(96), "abcdefghijklmnopqrstuvwxyzabcdef");
     EXPECT_EQ(records[3], "0020: ");
@@ -34,10 +51,48 @@
     // shown as ".").
     EXPECT_EQ(records[4].size(), 8u * 3 + 24 * 4 + 8);
     // A byte above 0x7f must print as two digits, without sign extension.
-    EXPECT_EQ(records[4].substr(0, 3), "a0 ");
+    EXPECT_EQ(records[4].substr(0, 24), "a0 a1 a2 a3 a4 a5 a6 a7 ");
     EXPECT_EQ(records[4].substr(24, 96), std::string(96, ' '));
     // In the short row the text starts at 24 + 96 = 120.
     EXPECT_EQ(records[4].substr(120), "........");
+}
+
+TEST(VerboseDump, BlocksEndAtMultiplesOf32) {
+    const struct {
+        std::size_t size;
+        std::string title;
+        std::size_t count;
+        // Offset record and number of bytes of the last block.
+        std::string lastOffset;
+        std::size_t lastBytes;
+    } cases[] = {
+        {1, "=> Send data, 0000000001 bytes", 3, "0000: ", 1},
+        {31, "=> Send data, 0000000031 bytes", 3, "0000: ", 31},
+        {32, "=> Send data, 0000000032 bytes", 3, "0000: ", 32},
+        {33, "=> Send data, 0000000033 bytes", 5, "0020: ", 1},
+        {64, "=> Send data, 0000000064 bytes", 5, "0020: ", 32},
+        {65, "=> Send data, 0000000065 bytes", 7, "0040: ", 1},
+        {257, "=> Send data, 0000000257 bytes", 19, "0100: ", 1},
+    };
+    for (const auto& c : cases) {
+        const auto records = dumpOf("=> Send data", std::string(c.size, 'x'));
+        ASSERT_EQ(records.size(), c.count) << c.size;
+        EXPECT_EQ(records.front(), c.title);
+        EXPECT_EQ(records[c.count - 2], c.lastOffset) << c.size;
+        EXPECT_EQ(records.back(), rowOfX(c.lastBytes)) << c.size;
+    }
+}
+
+TEST(VerboseDump, NoBytesGiveOnlyTheTitle) {
+    EXPECT_EQ(dumpOf("=> Send data", ""), std::vector<std::string>{"=> Send data, 0000000000 bytes"});
+}
+
+TEST(VerboseDump, EachRowShowsItsOwnBytes) {
+    // The literal is split so that the 9 is not read as part of the escape before it.
+    const auto records = dumpOf("<= Recv data", std::string(32, 'x') + "A\x80z\xff" "9");
+    ASSERT_EQ(records.size(), 5u);
+    EXPECT_EQ(records[2], rowOfX(32));
+    EXPECT_EQ(records[4], "41 80 7a ff 39 " + std::string(27 * 4, ' ') + "A.z.9");
 }
 
 TEST(VerboseDump, MasksSecretHeadersAndDropsQueries) {
